The song change tests promise that a change redraws the rows holding the song and leaves everything else alone, but several ways of breaking that promise go unnoticed. A list that moves its rows passes, and so does a list without stars that is reset by a star toggle. After the song leaves the favourites, only one song page is checked. Please close these gaps. Please also cover open lists that do not hold the changed song, and a tag edit that the user declines or that is refused for a bad year: neither may disturb an open list.

RowWatch is the instrument these tests rely on, so I start with what it can miss. It records the rows of each dataChanged, and it raises rebuilds for rowsRemoved and rowsInserted. It has no connection for rowsMoved. A model that answers a tag edit by moving the song to another place therefore leaves rebuilds at 0, although the user sees the list jump.

Take a page showing other, edited, third, and suppose that a wrong implementation moves edited from row 1 to row 0 through beginMoveRows. With the present connections rebuilds stays 0, and the move itself leaves no trace in the watch. With rowsMoved connected, rebuilds becomes 1 and any check that expects 0 fails. I count it in the same counter instead of adding a second one, because the tests only need to know that the list structure was disturbed, not how. The class comment has to say "rebuilt or reordered" to stay true.

The second gap is the check on lists that show no star. It only asks whether changed is empty. If the queue answered the star with a model reset, changed would still be empty and rebuilds would be 1, so the present check passes on exactly the behaviour it is meant to exclude. The question there is really whether the list signalled anything at all, and that needs both fields.

I put that question into RowWatch as untouched(), which holds when changed is empty and rebuilds is 0. Writing both comparisons at each place would also work, but forgetting the second one is just the slip that the present line shows. With a single name for it, the star check and the new cases all ask the same thing.

The third gap is the removal from the favourites. After it, only lists[1] is examined: its rows, and the favourite value of its row 0. The other song page could ignore the removal and keep drawing a star, and nothing would fail. The other row of lists[1] that holds the song is not read either, and neither the roles nor the rebuilds of this step are looked at.

I replace those two checks with a loop over both song pages that asks for no rebuild, exactly the expected rows, FavoriteRole in each change, and a false favourite value in each row of the song. What was checked before is still checked, since lists[1] and its row 0 are part of the loop. The two lists without stars are then asked whether they are untouched. They were required to be silent after the star and nothing has cleared them since, so this second check covers the removal as well.

Next come lists that do not hold the song. A model that reacts to any edit by redrawing everything would be noticed where the song sits among other rows. However, a list without the song is its own case: the search for matching rows finds none, and a careless implementation may fall back to a reset or emit an invalid range. The new test opens a page, a queue and a big-picture list that contain only other and third, or other alone. It then edits, stars and unstars edited, and expects all three to be untouched. It asserts that the edit reports updated and that the favourite flag goes true and then false, so the silence cannot come from a change that never happened.

The last case is an edit that is not made. The declaration of MetadataEditOutcome says that cancelled means nothing happened, and that refused means bad input with nothing written. Neither result should reach the lists. This matters because an implementation could set the fields on the shared record first and ask or validate afterwards, and the open lists would then show a title that the file does not have.

I drive both attempts from a small table. The first answers the confirm dialog with false and carries the year 1999, so its input is valid and the outcome must be cancelled. The second confirms but gives the year "next year", which is not a whole number, so the outcome must be refused. Both also change the title to "A New Title", because a leaked title is the easiest thing to observe in a row. The stand-in for the dialog is replaced inside the loop, and it captures a local bool so that each attempt has its own answer.

After each attempt the test expects the page, the queue and the big-picture list to be untouched. That alone would miss a record changed without any signal, so I also compare the title in row 1 of the page with the one read before the attempts. Finally I compare the bytes of the song's file, which lies at edited->id, with those from the start. That comparison goes through EXPECT_TRUE, because printing a whole audio file on a failure would help nobody.

I considered forcing the failed outcome as well, with a file that cannot be written. That depends on file permissions and on the user who runs the tests, so it is less dependable than the two outcomes decided by input alone, and I leave it out. I also do not assert any message text for the refused edit, since these tests are about rows and not about what the dialog says.

The expectations rest on the documented outcomes and on the behaviour that the existing star and removal checks already require. One point deserves attention when the tests are first built and run: waiting for the removal processes events, so an update left over from the earlier tag edit would now show up in the lists without stars. I think that is unlikely, because the edit is probably complete when its task ends. If it did happen, it would be a late redraw that these tests ought to reveal.

@@ -1,7 +1,8 @@
 // A change of one song reaches every open list as a change of the rows that hold it: a tag
 // edit of a real file and a favourite toggle with two song pages, the queue and a
 // big-picture list open, each list under QAbstractItemModelTester. No list is reset, no
-// other row is touched. Also the big-picture "current" mark moving between rows.
+// other row is touched; a list without the song, and an edit that is declined or refused,
+// change nothing. Also the big-picture "current" mark moving between rows.
 
 #include "audio_fixtures.h"
 #include "await_task.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // What one list signalled: the rows of each dataChanged (first..last) with their roles, and
-// whether anything rebuilt it.
+// whether anything rebuilt or reordered it.
 class RowWatch {
 public:
     explicit RowWatch(QAbstractItemModel* model)
@@ -42,6 +43,7 @@
         QObject::connect(model, &QAbstractItemModel::layoutChanged, model, [this] { ++rebuilds; });
         QObject::connect(model, &QAbstractItemModel::rowsInserted, model, [this] { ++rebuilds; });
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, [this] { ++rebuilds; });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, model, [this] { ++rebuilds; });
     }
     QList<int> rows() const {
         QList<int> rows;
@@ -52,6 +54,8 @@
     bool everyChangeHas(int role) const {
         return std::all_of(changed.cbegin(), changed.cend(), [&](const auto& c) { return c.second.contains(role); });
     }
+    // The list signalled nothing at all.
+    bool untouched() const { return changed.isEmpty() && rebuilds == 0; }
     QVariant value(int row, int role) const { return m_model->data(m_model->index(row, 0), role); }
     void clear() {
         changed.clear();
@@ -153,12 +157,20 @@
     }
     // Lists that show no star are not disturbed.
     for (Open& list : std::span(lists + 2, 2))
-        EXPECT_TRUE(list.watch.changed.isEmpty()) << list.name;
+        EXPECT_TRUE(list.watch.untouched()) << list.name;
 
     // Unstarred by removing it from the favourites page: the same rows again.
     test::awaitTask(playlistManager().favorite()->remove({edited}));
-    EXPECT_EQ(lists[1].watch.rows(), lists[1].rows);
-    EXPECT_FALSE(lists[1].watch.value(0, SongListRowsModel::FavoriteRole).toBool());
+    for (Open& list : std::span(lists, 2)) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(list.watch.rebuilds, 0);
+        EXPECT_EQ(list.watch.rows(), list.rows);
+        EXPECT_TRUE(list.watch.everyChangeHas(SongListRowsModel::FavoriteRole));
+        for (int row : list.rows)
+            EXPECT_FALSE(list.watch.value(row, SongListRowsModel::FavoriteRole).toBool());
+    }
+    for (Open& list : std::span(lists + 2, 2))
+        EXPECT_TRUE(list.watch.untouched()) << list.name;
 }
 
 TEST_F(SongChangeRows, TheCurrentMarkMovesBetweenTwoRows) {
@@ -190,4 +202,60 @@
     }
 }
 
+TEST_F(SongChangeRows, AnEditAndAStarLeaveListsWithoutTheSongAlone) {
+    const auto songPage = page({other, third});
+    PlayQueueRowsModel queue(nullptr);
+    queue.resetTo({third, other});
+    BigSongRowsModel big(test::services().engine());
+    big.setSongs({other});
+    RowWatch pageRows(songPage->rows()), queueRows(&queue), bigRows(&big);
+
+    MetadataEdit edit = metadataEditOf(*edited);
+    edit.title = QStringLiteral("A New Title");
+    ASSERT_EQ(test::awaitTask(tryWriteMetadata(test::services(), edited, edit)), MetadataEditOutcome::updated);
+    toggleFavoriteState(edited);
+    ASSERT_TRUE(edited->favoriteNotifier().value());
+    test::awaitTask(playlistManager().favorite()->remove({edited}));
+    ASSERT_FALSE(edited->favoriteNotifier().value());
+
+    EXPECT_TRUE(pageRows.untouched());
+    EXPECT_TRUE(queueRows.untouched());
+    EXPECT_TRUE(bigRows.untouched());
+}
+
+TEST_F(SongChangeRows, AnEditThatIsNotMadeLeavesTheOpenListsAlone) {
+    const auto songPage = page({other, edited, third});
+    PlayQueueRowsModel queue(nullptr);
+    queue.resetTo({third, edited});
+    BigSongRowsModel big(test::services().engine());
+    big.setSongs({edited, other});
+    RowWatch pageRows(songPage->rows()), queueRows(&queue), bigRows(&big);
+    const QString shownTitle = pageRows.value(1, SongListRowsModel::TitleRole).toString();
+    const QByteArray fileBytes = test::readAll(edited->id);
+
+    const struct {
+        const char* name;
+        bool confirmed;
+        QString year;
+        MetadataEditOutcome outcome;
+    } attempts[] = {
+        {"declined", false, QStringLiteral("1999"), MetadataEditOutcome::cancelled},
+        {"bad year", true, QStringLiteral("next year"), MetadataEditOutcome::refused},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        const bool confirmed = attempt.confirmed;
+        test::services().dialogStandIns().confirm = [confirmed](QString) -> QCoro::Task<bool> { co_return confirmed; };
+        MetadataEdit edit = metadataEditOf(*edited);
+        edit.title = QStringLiteral("A New Title");
+        edit.year = attempt.year;
+        EXPECT_EQ(test::awaitTask(tryWriteMetadata(test::services(), edited, edit)), attempt.outcome);
+        EXPECT_TRUE(pageRows.untouched());
+        EXPECT_TRUE(queueRows.untouched());
+        EXPECT_TRUE(bigRows.untouched());
+        EXPECT_EQ(pageRows.value(1, SongListRowsModel::TitleRole).toString(), shownTitle);
+        EXPECT_TRUE(test::readAll(edited->id) == fileBytes);
+    }
+}
+
 }  // namespace
